When a first-paint or memory benchmark fails, it says only that a program did not paint. It does not say which program or which start failed, or whether the program failed to start, crashed, exited or hung. The skin and repaint benchmarks report any failed skin load as a missing resource file, and the repaint benchmark ignores a main window that refuses to initialise. The memory benchmark can also run without the screen it asked for. A benchmark that cannot measure should be skipped with the actual reason, so that a failed run can be diagnosed from its output. Successful runs should report the same counters as today.

These benchmarks start other programs and load a skin, so they depend on much that can go wrong outside the measured code. At present, nearly all of that ends in one of three fixed sentences. `FirstPaint` says that a program did not paint, `Resident` says the same of the application, and the two skin benchmarks say that the resource file is missing. None of these sentences carries anything learned from the failure, although most of the facts are at hand when it happens.

The main cause lies in `firstPaintOf`. It leaves its loop when `waitForReadyRead(5000)` answers false, then kills the process and returns a report whose `ms` is still negative. `QProcess` answers false there for quite different reasons: the program could not be started, it ended, or it gave no output in time. At that moment the object still knows which of these applies. The call to `kill()` and the return throw that knowledge away, and the caller has only the value -1 to go on.

I therefore give `SFirstPaint` a `failure` text, filled in by the function that holds the process. The alternative is to let each benchmark do the diagnosis, but then `firstPaintOf` would have to hand out the `QProcess` or several status fields, and two callers would repeat the same decisions. A text is enough because its only use is to be shown. The negative numbers keep their meaning, so the conditions in both benchmarks stay as they are.

The order of the steps matters. `whyNoReport` has to run before `process.kill()`, because a process that was killed counts as crashed and every hang would then be reported as a crash. Standard error is best read after `waitForFinished()`, when whatever the program still had in the pipe has been collected. So the reason is settled first, then the process is ended, and then the last line of its error output is appended if there is one.

`whyNoReport` separates four cases. For a failed start it gives the system's reason from `errorString()`. For a process that is still running it gives the time since the start and keeps the existing question about the keyboard, because a hang is the case in which that question helps most. For a process that is gone it distinguishes a crash from a normal end and names the exit code of the latter. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

I measure the time with a `QElapsedTimer` and do not print the 5000 from the wait. That limit applies to each wait for output, not to the whole run, so a program that prints something after two seconds and then hangs is given up after about seven. The message should state what really passed. I also word the messages as "no first paint was read from it", which claims no more than this side of the pipe knows.

Take a build folder where the application's binary is absent. Under the present lines, `FirstPaint` is skipped with "a program did not paint (is the keyboard answering?)", which points at the keyboard and leaves open which of the two programs is meant. Under the new lines, the message begins with "start 1:", followed by the full path of the missing binary, "did not start:" and the system's reason. The full path is deliberate, because a benchmark run from the wrong folder is then obvious.

Now take the application exiting with code 1 on the third round after writing a line to standard error. Today this produces exactly the same sentence as the missing binary. With the change, the text names start 3, the program, exit code 1, the elapsed milliseconds and the line the program wrote. If the reference program fails in the same round, both reasons appear, joined by a semicolon. `skipRound` drops the empty text of a program that did paint.

`Resident` needs two reports, the first paint and the memory at the first screenshot, and its message claims that the application did not paint even when only the second is missing. I pass the name of the missing report to `whyNoReport`, so a start that painted but never gave its screenshot figure is described as that. The two tests in `firstPaintOf` mirror the loop's own condition, so whenever a caller finds a negative number it needs, there is a text to go with it.

The preparation for `Resident` has a quieter fault. When `screens.open()` fails, the condition around the screen description is simply false, and the program starts without the screen that was requested. Its memory would then be recorded under a 1920x1080 or 3840x2160 label that may not be true. A wrong figure is worse than none, so `firstPaintOf` now returns a reason in that case. It does the same when the folder for the screenshot cannot be made, because the figure is tied to that screenshot and probably never comes without a place to save it.

For the skin, `loadSkin` already fills `error`, and its contract covers two failures: a missing file and a missing picture. Both benchmarks ignore that text and always blame the file. If the resource file is there but lacks one main picture, the present message sends the reader to look for a file that exists. `skipWithoutSkin` gives the path that was used together with the message from `loadSkin`. `Repaint` builds the path inside its call, so it needs a local `rcc`, as `SkinLoad` already has.

`Repaint` also ignores the result of `initialise`, which answers false, after telling the user, when the window must not run. An offscreen benchmark has no user, so a message box there would probably wait for a click that never comes. I collect the texts through `setMessageSink` and `setNoticeSink` and skip the benchmark with them on false. I cover both sinks because I have not confirmed which one `initialise` uses for each problem. The `told` list is declared before the window, so it outlives anything that might still write to it.

On a successful run, little changes. `floor` and `ms` hold the same values as before, so the lines that feed the vectors and set the iteration time need no change. The extra work there is a timer, two validity checks and two sinks installed before the timed loop of `Repaint`. The keyboard link of `Repaint` answers true to everything, so `initialise` presumably succeeds today, but one run of that benchmark should confirm it.

These are benchmarks, so I would check the failure paths by provoking them, not by adding a test program. Renaming either binary should give the start failure with the right path, and a program that exits at once should give its exit code and last error line. A program that sleeps should give the "still runs" text and never the crash text, which pins down the order relative to `kill()`. An unwritable temporary folder should skip `Resident`, and an incomplete resource file should show the message from `loadSkin`.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
@@ -41,7 +45,51 @@
     double ms = -1;             // since its process started; negative when it reports none
     double residentMb = -1;     // the most memory it held resident until then
     double shotResidentMb = -1; // ... until its first screenshot, when one was asked for
+    QString failure;            // why a report that was asked for is missing, else empty
 };
+
+// The last line with text in what a program wrote; empty when it wrote none.
+QString lastLineOf(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Why no `wanted` came from `process`, `waitedMs` after its start. To be asked
+// before the process is killed: afterwards it would count as crashed.
+QString whyNoReport(const QProcess& process, const QString& wanted, qint64 waitedMs) {
+    const QString program = process.program();
+    const QString waited = QString::number(waitedMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 still runs after %2 ms, but no %3 was read from it "
+                              "(is the keyboard answering?)")
+            .arg(program, waited, wanted);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed after %2 ms, no %3 was read from it")
+            .arg(program, waited, wanted);
+    }
+    return QStringLiteral("%1 ended with exit code %2 after %3 ms, no %4 was read from it")
+        .arg(program, QString::number(process.exitCode()), waited, wanted);
+}
+
+// Skips the rest of a benchmark that starts programs: `round` (from 1) is the
+// one that failed, `failures` the reasons, empty for a program that did well.
+void skipRound(benchmark::State& state, std::size_t round, QStringList failures) {
+    failures.removeAll(QString());
+    const QString message = QStringLiteral("start %1: %2")
+                                .arg(QString::number(round), failures.join(QStringLiteral("; ")));
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Skips a benchmark whose skin did not load from `rcc`, with loadSkin's own
+// message: the file may be missing, or only a picture in it.
+void skipWithoutSkin(benchmark::State& state, const QString& rcc, const QString& error) {
+    const QString message = QStringLiteral("no skin from %1: %2").arg(rcc, error);
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 // Starts `program` and reads what it reports of its first paint. With a
 // `screen` size it runs on an offscreen screen of that size, else on the
@@ -51,13 +99,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALVIK_SIMULATOR"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TALVIK_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    SFirstPaint report;
     QTemporaryDir shots;
     if (screen.isValid()) {
+        if (!shots.isValid()) {
+            report.failure = QStringLiteral("no folder for the screenshot: ") + shots.errorString();
+            return report;
+        }
         // The memory is counted up to the first screenshot, as a user's first look.
         environment.insert(QStringLiteral("TALVIK_SCREENSHOT"), shots.filePath("first.png"));
     }
     QTemporaryFile screens;
-    if (screen.isValid() && screens.open()) {
+    if (screen.isValid()) {
+        if (!screens.open()) {
+            // Without it the memory would be that of a screen of some other size.
+            report.failure =
+                QStringLiteral("no file to describe the screen: ") + screens.errorString();
+            return report;
+        }
         screens.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0,
             "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                           .arg(screen.width())
@@ -72,8 +131,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     process.setProcessEnvironment(environment);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(program, {});
-    SFirstPaint report;
     const bool wantsResident = screen.isValid();
     while ((report.ms < 0 || (wantsResident && report.shotResidentMb < 0)) &&
            process.waitForReadyRead(5000)) {
@@ -88,8 +148,20 @@
             }
         }
     }
+    if (report.ms < 0) {
+        report.failure = whyNoReport(process, QStringLiteral("first paint"), sinceStart.elapsed());
+    } else if (wantsResident && report.shotResidentMb < 0) {
+        report.failure = whyNoReport(process, QStringLiteral("memory at the first screenshot"),
+                                     sinceStart.elapsed());
+    }
     process.kill();
     process.waitForFinished();
+    if (!report.failure.isEmpty()) {
+        const QString said = lastLineOf(process.readAllStandardError());
+        if (!said.isEmpty()) {
+            report.failure += QStringLiteral(", its last error output: ") + said;
+        }
+    }
     return report;
 }
 
@@ -106,10 +178,12 @@
     std::vector<double> reference;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double floor = firstPaintOf(programPath("talvik_reference_first_paint")).ms;
-        const double ms = firstPaintOf(programPath("Talvik")).ms;
+        const SFirstPaint bare = firstPaintOf(programPath("talvik_reference_first_paint"));
+        const SFirstPaint report = firstPaintOf(programPath("Talvik"));
+        const double floor = bare.ms;
+        const double ms = report.ms;
         if (ms < 0 || floor < 0) {
-            state.SkipWithError("a program did not paint (is the keyboard answering?)");
+            skipRound(state, talvik.size() + 1, {bare.failure, report.failure});
             return;
         }
         reference.push_back(floor);
@@ -135,7 +209,7 @@
     for (auto _ : state) {
         const SFirstPaint report = firstPaintOf(programPath("Talvik"), screen);
         if (report.ms < 0 || report.shotResidentMb < 0) {
-            state.SkipWithError("Talvik did not paint (is the keyboard answering?)");
+            skipRound(state, atPaint.size() + 1, {report.failure});
             return;
         }
         atPaint.push_back(report.residentMb);
@@ -157,7 +231,7 @@
     for (auto _ : state) {
         QString error;
         if (!app.loadSkin(1, error, rcc, 1)) {
-            state.SkipWithError("TalvikRES.rcc is missing");
+            skipWithoutSkin(state, rcc, error);
             return;
         }
         app.releaseSkin();
@@ -171,15 +245,25 @@
     appState.modelNumber = 1;
     talvik::shell::COrsaApp app(appState);
     QString error;
-    if (!app.loadSkin(1, error,
-                      QCoreApplication::applicationDirPath() + QStringLiteral("/TalvikRES.rcc"))) {
-        state.SkipWithError("TalvikRES.rcc is missing");
+    const QString rcc = QCoreApplication::applicationDirPath() + QStringLiteral("/TalvikRES.rcc");
+    if (!app.loadSkin(1, error, rcc)) {
+        skipWithoutSkin(state, rcc, error);
         return;
     }
     appState.buildNameTables();
+    QStringList told; // what the window would show the user in message boxes
     talvik::shell::COrsaDlg window(app, appState);
     window.setKeyboardLink({[] { return true; }, [] { return true; }, [] { return true; }});
-    window.initialise(QSize(1920 * factor, 1080 * factor));
+    window.setMessageSink([&told](const QString& text) { told.append(text); });
+    window.setNoticeSink([&told](QMessageBox::Icon, const QString&, const QString& text) {
+        told.append(text);
+    });
+    if (!window.initialise(QSize(1920 * factor, 1080 * factor))) {
+        const QString message = QStringLiteral("the main window did not initialise: ") +
+                                told.join(QStringLiteral("; "));
+        state.SkipWithError(qUtf8Printable(message));
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
